A search template can carry its own charset declaration, such as `ie=Shift_JIS` in the query, but `FindPageSearch` ignores it. A site list entry or tab form without a charset comes back with none, and for a search taken from an address the charset is guessed from the keyword alone. New terms can then be sent in a charset that contradicts the template. A recognised charset declared under `ie`, `ei`, `charset`, `encoding` or `enc` should be reported in those cases, ahead of the guess. A charset named by the site list or the tab still wins, and unrecognised values are ignored.

`FindPageSearch` returns two things, a search URL template and the charset for the terms that go into it. The template comes from one of three sources, and the charset is handled differently in each. The site list entry supplies `FEncode`, the tab may supply `search_form_charset`, and for a template from `FindPageSearchRequest` the charset comes from `DetectQueryCharset` on the keyword. None of the three looks at the template itself.

That is a real gap, because a search URL often states its input charset in the query. When `TryParseSearchUrl` finds the search parameter, it puts `{searchTerms}` in that piece alone and leaves the others as they were. A piece such as `ie=Shift_JIS` therefore stays in the template, and the site reads the next terms as that charset. If the reported charset is a different one, the template and the encoded terms contradict each other and non-ASCII terms arrive garbled.

The guess is weakest exactly where it is needed. Take an active address ending in `/search?q=cat&ie=Shift_JIS`. Today the keyword is `cat`, the template ends in `?q={searchTerms}&ie=Shift_JIS`, and `DetectQueryCharset` gets only `cat`. Those three letters have the same bytes in UTF-8, Shift_JIS and EUC-JP, so whatever the detector answers cannot rest on evidence. With the declaration read first, the charset is `shift_jis`, and the detector is not asked.

The other two sources have a simpler form of the problem. If the tab stores a form URL ending in `/search?q={searchTerms}&ei=EUC-JP` and no `search_form_charset`, `result.CharSet` stays empty today although the URL says what it wants. The new lines give `euc-jp`. A site list entry with a query but an empty `FEncode` behaves the same way and gets the same treatment.

For precedence, I keep a charset that the site list or the tab names explicitly. A site list entry is configuration, and the tab's value belongs to the form it was stored with, so I have no reason to overrule either of them. In both branches the declaration is read only when `result.CharSet` is empty. In the third branch there is no explicit charset, only a guess, so there the declaration goes first and the guess becomes the fallback.

I read the declaration from the finished template instead of collecting it while `TryParseSearchUrl` takes the address apart. Collecting it there would need another out parameter on a function declared in the header, and it would do nothing for the templates from the site list and the tab. `DeclaredCharset` takes any request string, so one helper serves all three sources and no signature changes. The cost is a second split of a short query, which does not matter here.

The value cannot be passed through unchecked. `ei` is the awkward name, since some sites use it for the input encoding and others put an opaque token there. If the code trusted any value, `ei=k3JxYw` would be reported as a charset. I therefore accept a value only if it is in `kCharsetAliases`, and the loop moves on to the next piece otherwise. With `?ei=k3JxYw&q={searchTerms}&ie=UTF-8` the token is passed over and `utf-8` is the answer.

Sites also spell the same charset in several ways. `CharsetFromAlias` lowercases the value and drops `-` and `_` before comparing, so `UTF-8`, `utf8` and `utf_8` all become `utf8` and match one entry. The table then needs separate rows only for names that really differ, such as `sjis`, `xsjis`, `windows31j` and `cp932`, which all stand for `shift_jis`. The result is the usual lowercase name rather than the site's spelling, because a consumer is more likely to know `shift_jis` than `x-sjis`.

I do not know from here how the consumer treats letter case. The site list and the tab already hand over names in whatever spelling their source has, so it is probably tolerant, but it is worth checking that it accepts the lowercase names in the table. The same check should cover the less common ones, such as `gb18030` and `iso-2022-jp`.

A fragment needs care. In a form URL ending in `&ie=UTF-8#results`, the last value would be `UTF-8#results` if the query were split as it stands, and the table would not match it. `DeclaredCharset` therefore cuts the query at the first `#` after the question mark. It does this on its own view of the text, so the template that goes back to the caller keeps its fragment. A template without a question mark declares nothing and gives an empty result.

Some values are deliberately left unrecognised. A placeholder such as `ie={inputEncoding}` matches no alias, so the code behaves as if nothing were declared. A percent-escaped charset name is not decoded either, because the usual names need no escaping in a query. `oe` is not in the parameter list, since it normally describes the output encoding and says nothing about how the terms are read.

Matching parameter names now happens for two lists, so I turn `IsSearchParameterName` into `IsKnownName`, which takes the list as an argument. It is a small template over the array length, which avoids a second copy of the same loop. The comparison itself is the same: the name is lowercased and compared with each entry. The call in `TryParseSearchUrl` passes `kSearchParameterNames`, so the choice of the keyword does not change.

When nothing is declared, the results are the ones we have today. In the third branch `DeclaredCharset` returns an empty string, `result.CharSet` is still empty at that point, and `DetectQueryCharset` runs with the same arguments as before. In the tab branch the charset simply stays empty, and the URL is still returned. The opening comment of the file gets a few lines on where the charset comes from, and the tab comment is reworded. The header describes the third source's charset as guessed from the keyword; that is now only the fallback, so its wording should follow separately.

Tests should pin the order of precedence first: an entry with `FEncode` set to `euc-jp` and `ie=UTF-8` in its query keeps `euc-jp`, and the same entry with an empty `FEncode` gives `utf-8`. A tab form URL with a declaration and no stored charset covers the second source, ideally with a fragment after the value. For the third source I want `q=cat&ie=Shift_JIS` giving `shift_jis`, and an address whose `ei` holds a token giving the same charset as `DetectQueryCharset` on its keyword. The spellings `x-sjis` and `UTF8` are enough to cover the alias comparison.

@@ -4,6 +4,10 @@
  * the active address, the referer and the back history. TryParseSearchUrl compares domains with
  * SearchUrlDomainPart and IsSameSearchDomain and reports through sameDomain whether the address
  * was on the active site, which tells the history walk when to stop.
+ *
+ * The charset of the terms is the one the site list or the tab names, else the one the template
+ * declares in its own query (DeclaredCharset). A template from FindPageSearchRequest that declares
+ * none gets a charset guessed from the keyword.
  */
 #include "smartsearch/PageSearchRequest.h"
 
@@ -17,6 +21,34 @@
 
 constexpr std::uint32_t kMaxUrlLength = 2083;
 constexpr std::u16string_view kSearchParameterNames[] = {u"query", u"q", u"p", u"search", u"s"};
+// Parameters by which a search URL tells the charset of its terms.
+constexpr std::u16string_view kCharsetParameterNames[] = {u"ie", u"ei", u"charset", u"encoding", u"enc"};
+
+struct TCharsetAlias {
+  std::u16string_view Alias;
+  std::u16string_view CharSet;
+};
+
+// Aliases are in lower case and without - and _, the form in which CharsetFromAlias compares them.
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {u"utf8", u"utf-8"},
+    {u"shiftjis", u"shift_jis"},
+    {u"sjis", u"shift_jis"},
+    {u"xsjis", u"shift_jis"},
+    {u"windows31j", u"shift_jis"},
+    {u"cp932", u"shift_jis"},
+    {u"eucjp", u"euc-jp"},
+    {u"xeucjp", u"euc-jp"},
+    {u"iso2022jp", u"iso-2022-jp"},
+    {u"gb2312", u"gb2312"},
+    {u"gbk", u"gbk"},
+    {u"gb18030", u"gb18030"},
+    {u"big5", u"big5"},
+    {u"euckr", u"euc-kr"},
+    {u"iso88591", u"iso-8859-1"},
+    {u"latin1", u"iso-8859-1"},
+    {u"windows1252", u"windows-1252"},
+};
 
 // Asks the platform to crack the URL with decoding into a buffer one character longer than the
 // longest URL; a failed crack gives empty, otherwise the host is as many characters as the call
@@ -58,12 +90,41 @@
 }
 
 // Known names match ignoring case.
-bool IsSearchParameterName(std::u16string_view name) {
+template <std::size_t Count>
+bool IsKnownName(std::u16string_view name, const std::u16string_view (&knownNames)[Count]) {
   const TString lower = LowerCase(name);
-  for (auto known : kSearchParameterNames) {
+  for (auto known : knownNames) {
     if (lower == known) return true;
   }
   return false;
+}
+
+// The charset an alias stands for, ignoring case, - and _; an unknown alias gives empty.
+TString CharsetFromAlias(std::u16string_view alias) {
+  TString plain;
+  for (const char16_t c : LowerCase(alias)) {
+    if (c != u'-' && c != u'_') plain += c;
+  }
+  for (const TCharsetAlias& known : kCharsetAliases) {
+    if (plain == known.Alias) return TString(known.CharSet);
+  }
+  return {};
+}
+
+// The charset a search URL declares in its query, or empty when it declares none that is known.
+TString DeclaredCharset(std::u16string_view request) {
+  const std::size_t question = request.find(u'?');
+  if (question == std::u16string_view::npos) return {};
+  std::u16string_view query = request.substr(question + 1);
+  // A fragment would otherwise stick to the last value.
+  query = query.substr(0, query.find(u'#'));
+  for (const TNameValue& piece : SplitQuery(query)) {
+    if (!IsKnownName(piece.Name, kCharsetParameterNames)) continue;
+    // Some sites keep an opaque token under ei, so an unknown value is passed over.
+    const TString charSet = CharsetFromAlias(piece.Value);
+    if (!charSet.empty()) return charSet;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   bool found = false;
   for (auto& piece : pieces) {
     // Only the first piece with a known name becomes the keyword; later ones stay as they were.
-    if (IsSearchParameterName(piece.Name)) {
+    if (IsKnownName(piece.Name, kSearchParameterNames)) {
       keyword = piece.Value;
       piece.Value = u"{searchTerms}";
       found = true;
@@ -148,7 +209,11 @@
   if (const TSiteSearchItem* item = siteList.FindItem(serviceCore.ActiveBrowserUri())) {
     result.Request = item->FQuery;
     result.CharSet = item->FEncode;
-    if (!result.Request.empty()) return result;
+    if (!result.Request.empty()) {
+      // An entry that names no charset takes the one its query declares.
+      if (result.CharSet.empty()) result.CharSet = DeclaredCharset(result.Request);
+      return result;
+    }
     // An entry without a query is dropped whole, so its charset does not carry over to a later
     // source.
     result = {};
@@ -157,14 +222,20 @@
   serviceCore.ActiveTab(tab);
   if (tab && serviceCore.GetTabText(tab.get(), u"search_form_url", result.Request) &&
       !result.Request.empty()) {
-    // The charset is optional; the URL stands even when the tab has none.
+    // The charset is optional: when the tab has none the URL may declare it, and the URL stands
+    // even when neither gives one.
     serviceCore.GetTabText(tab.get(), u"search_form_charset", result.CharSet);
+    if (result.CharSet.empty()) result.CharSet = DeclaredCharset(result.Request);
     return result;
   }
   TString keyword;
   result = {};
-  if (FindPageSearchRequest(serviceCore, referer, keyword, result.Request))
-    DetectQueryCharset(keyword, result.CharSet);
+  if (FindPageSearchRequest(serviceCore, referer, keyword, result.Request)) {
+    // The request keeps the declaring parameter, so the site will read new terms in that charset;
+    // the keyword is only a hint.
+    result.CharSet = DeclaredCharset(result.Request);
+    if (result.CharSet.empty()) DetectQueryCharset(keyword, result.CharSet);
+  }
   return result;
 }
 
